The helpers that check the header tree cannot cope with the damage they are there to detect. When a sibling ring never returns to its first child, the failure is recorded, but the test then prints the tree and never finishes. A sibling link to a node under another parent can make the check recurse without end. The text of a tree without titles is also wrong. A broken ring should produce a readable failure and let the test end, a tree without titles should read as empty, and every rebuild in the title tree tests should have its rings checked.

The job of these helpers is to turn a badly linked header tree into a clear test failure. `ExpectRingsConsistent` tries to do that with a step cap: after 1000 steps without meeting the first child again, it calls `ADD_FAILURE`. That macro records a failure but does not stop the test, so the fixture returns its leaves and the test body carries on to compare the tree's text.

The comparison is where the run gets stuck. `Dump` walks the same ring in a loop whose only exit is meeting the first child again, and it has no cap. Take the captions `X` and `Y`, and suppose a defect makes `Y` its own next sibling. The present check reports the open ring after 1000 steps. `DumpLevels` then calls `Dump`, which appends `X:50`, then `Y:50`, then `Y:50` again without end. The string grows until memory runs out or someone kills the process, and the useful failure is easily lost with it.

The cap does not protect the check itself in every case either. `ExpectRingsConsistent` tests the parent with `EXPECT_EQ`, which also lets execution continue, and then descends into the child whatever the result was. Suppose the captions are `A|X` and `B`, and the next sibling of `X` is wrongly `A`. The walk under `A` visits `X`, moves on to `A`, reports the wrong parent and recurses into `A`, where the same walk starts again. Each level begins its own count of steps, so the limit of 1000 is never reached and the recursion ends in a stack overflow.

There are two loops with the same purpose and different safeguards, so I want one walk that both helpers use. `WalkRing` collects a node's children in ring order and always ends. It stops normally when the next sibling is the first child, and it stops early at a node it has already collected or at one whose `Parent()` is not the node being walked. The node that caused an early stop is kept in `stray`, which stays null for a ring that closes.

The smallest alternative is to copy the step cap into `Dump`. That would end the endless loop, but the text would hold about a thousand repeated nodes, and the recursion through a foreign parent would remain. Another option is to make the ring check fatal with an assertion. A fatal assertion only leaves the function that contains it, and the fixture helper returns a vector, so each caller would need its own test for failure. A walk that is safe by itself needs no such cooperation.

Looking for a repeated node also replaces the cap with an exact rule. A tree has a finite number of nodes, so a walk that never accepts the same node twice must end. The search through the collected children is quadratic in their number, which does not matter for the one to three columns that these tests use. It needs `std::find`, hence the `<algorithm>` include.

`Dump` then prints the collected children and, when there is a stray node, adds `!` and that node's text before the closing bracket. For the first example `DumpLevels` gives `X:50,Y:50!Y`, which differs from the expected `X:50,Y:50` and shows where the ring goes wrong. For the second example it gives `A:50[X:50!A],B:50`. A healthy tree has no stray node, so its text is built from the same pieces in the same order as before, and the expected strings in the tests stay as they are.

The consistency check must not become weaker through this. `WalkRing` only collects nodes that name the right parent, so repeating the parent comparison on each collected child would prove nothing. I therefore make that comparison on the stray node, where it reports the wrong parent, and follow it with the failure about the open ring, which now also names the node the ring leads to. The depth is still compared for each collected child, and the check still descends into each of them. One difference is that a ring with several wrong parents reports only the first of them, which is enough to fail the test and point to the fault.

`DumpLevels` has a smaller fault of its own. It looks for the first `[` without considering a root that has no children. For the text `Root:0`, `find` returns `npos`, adding 1 wraps the start to 0, and the length works out as 5, so the result is `Root:`. That is neither the full text nor the empty list of titles it should stand for. Returning an empty string when the root has no first child fixes it, and the rebuild test can pin it down directly, because it already clears the columns and expects a null `FirstChild()`.

Finally, in the fixture's tests the ring check only runs in `Build`. The test that hides a column and sets a sort marker, and the test that rebuilds the same root, call `BuildFromColumns` themselves, so those trees never go through its check of closed rings, parents and depths. Rebuilding over existing children is a plausible place for a stale link, so this is a poor place for a gap. I move the build and its check into a fixture method, `Rebuild`, which `Build` calls after adding its columns and which these two tests call as well.

`Rebuild` takes its arguments in the same order as `Build`, column lines first and title height second, with the same defaults of true and 60. The tests that passed 60 explicitly therefore build exactly the same trees. The comment in the sort marker test names `BuildFromColumns` as the call that sees the later changes, so it has to name `Rebuild` instead.

I cannot pin the broken-ring cases with a permanent test, because the node class offers no public way to link siblings wrongly, and a setter for that purpose would not belong in it. What the tests can hold is the other side: the healthy trees keep their text, each rebuild in the fixture's tests passes the ring check, and a tree without columns reads as an empty string. To try the failure path, one can temporarily break `NextSibling()` in a local build and confirm that the tests fail and end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,57 @@
 
 using Strings = std::vector<std::string>;
 
-// The tree as text: each node "text:width", children in brackets, walked through the rings.
+// A node's children in ring order. stray is null when the ring closes on the first child; else it
+// is the node that stopped the walk: one met before, or one that names another parent.
+struct Ring {
+    std::vector<const THeadTreeNode*> children;
+    const THeadTreeNode* stray = nullptr;
+};
+
+// Siblings form a ring, so the walk starts at the first child and stops when NextSibling comes
+// back round to it. It ends on a broken ring too, which then fails a test instead of hanging it.
+Ring WalkRing(const THeadTreeNode& node)
+{
+    Ring ring;
+    const THeadTreeNode* child = node.FirstChild();
+    if (!child)
+        return ring;
+    do {
+        const bool seen = std::find(ring.children.begin(), ring.children.end(), child) != ring.children.end();
+        if (seen || child->Parent() != &node) {
+            ring.stray = child;
+            return ring;
+        }
+        ring.children.push_back(child);
+        child = child->NextSibling();
+    } while (child != ring.children.front());
+    return ring;
+}
+
+// The tree as text: each node "text:width", children in brackets, walked through the rings. A ring
+// that does not close ends in "!" and the stray node's text, which no expected tree contains.
 std::string Dump(const THeadTreeNode& node)
 {
     std::string out = node.Text() + ":" + std::to_string(node.Width());
-    if (const THeadTreeNode* first = node.FirstChild()) {
-        out += "[";
-        // Siblings form a ring, so the walk starts at the first child and stops when NextSibling
-        // comes back round to it.
-        for (const THeadTreeNode* child = first;;) {
-            out += Dump(*child);
-            child = child->NextSibling();
-            if (child == first)
-                break;
+    if (!node.FirstChild())
+        return out;
+    const Ring ring = WalkRing(node);
+    out += "[";
+    for (const THeadTreeNode* child : ring.children) {
+        if (child != ring.children.front())
             out += ",";
-        }
-        out += "]";
-    }
-    return out;
-}
-
+        out += Dump(*child);
+    }
+    if (ring.stray)
+        out += "!" + ring.stray->Text();
+    return out + "]";
+}
+
+// The tree's text without its root; empty when the root has no children.
 std::string DumpLevels(const THeadTreeNode& root)
 {
+    if (!root.FirstChild())
+        return {};
     const std::string all = Dump(root);
     // Drops the root's "Root:0[" prefix and the closing "]", so "Root:0[A:50[X:50]]" (18
     // characters, '[' at 6) becomes substr(7, 10), "A:50[X:50]".
@@ -51,22 +81,17 @@
 // Every ring closes on its first child, every child names its parent and sits one level lower.
 void ExpectRingsConsistent(const THeadTreeNode& node)
 {
-    const THeadTreeNode* first = node.FirstChild();
-    if (!first)
-        return;
-    const THeadTreeNode* child = first;
-    // The step cap turns a ring that never returns to its first child into a test failure instead
-    // of an endless loop.
-    for (int steps = 0; steps < 1000; ++steps) {
-        EXPECT_EQ(child->Parent(), &node) << child->Text();
+    const Ring ring = WalkRing(node);
+    for (const THeadTreeNode* child : ring.children) {
         EXPECT_EQ(child->Depth(), node.Depth() + 1) << child->Text();
         ExpectRingsConsistent(*child);
-        child = child->NextSibling();
-        if (child == first)
-            return;
-    }
-    // Reached only after 1000 steps without meeting the first child again.
-    ADD_FAILURE() << "the ring under " << node.Text() << " does not close";
+    }
+    if (!ring.stray)
+        return;
+    // The walk collects only children that name this node as their parent, so a wrong parent is
+    // found on the stray node.
+    EXPECT_EQ(ring.stray->Parent(), &node) << ring.stray->Text();
+    ADD_FAILURE() << "the ring under " << node.Text() << " does not close: it leads to " << ring.stray->Text();
 }
 
 class TitleTree : public ::testing::Test {
@@ -79,6 +104,12 @@
             column->Title()->SetCaption(caption);
             column->SetWidth(50);
         }
+        return Rebuild(columnLines, titleHeight);
+    }
+
+    // Builds the tree from the columns the grid has now and checks its rings.
+    std::vector<THeadTreeNode*> Rebuild(bool columnLines = true, int titleHeight = 60)
+    {
         auto leaves = m_root->BuildFromColumns(m_grid.Columns(), titleHeight, columnLines);
         ExpectRingsConsistent(*m_root);
         return leaves;
@@ -162,11 +193,11 @@
 TEST_F(TitleTree, LeavesCarryTheirColumnsAndTheGridsSettings)
 {
     Build({"A|X", "A|Y", "B"});
-    // These changes come after Build, so only the loop's own BuildFromColumns sees them.
+    // These changes come after Build, so only the loop's own Rebuild sees them.
     m_grid.Columns()[1]->SetVisible(false);
     m_grid.Columns()[2]->Title()->SetSortMarker(smDownGx);
     for (const bool lines : {true, false}) {
-        const auto leaves = m_root->BuildFromColumns(m_grid.Columns(), 60, lines);
+        const auto leaves = Rebuild(lines);
         ASSERT_EQ(leaves.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(leaves[i]->Column(), m_grid.Columns()[i]);
@@ -201,13 +232,14 @@
     Build({"A|X", "A|Y"});
     // A second build on the same columns gives the same tree, and its leaves hang under the same
     // root.
-    const auto leaves = m_root->BuildFromColumns(m_grid.Columns(), 60, true);
+    const auto leaves = Rebuild();
     EXPECT_EQ(DumpLevels(*m_root), "A:101[X:50,Y:50]");
     EXPECT_EQ(leaves[0]->Parent()->Parent(), m_root.get());
     m_grid.Columns().Clear();
     // With no columns there are no leaves and the root keeps no children.
-    EXPECT_TRUE(m_root->BuildFromColumns(m_grid.Columns(), 60, true).empty());
+    EXPECT_TRUE(Rebuild().empty());
     EXPECT_EQ(m_root->FirstChild(), nullptr);
+    EXPECT_EQ(DumpLevels(*m_root), "");
 }
 
 TEST(HeadTreeNode, RingsOfChildren)
